Several upload tests take for granted that the things they depend on are there. If the start request arrives without an expected header, or there is no progress report or logged request to look at, the check reads past the end of a container and may crash the run instead of failing. If a test file cannot be written, emptied or changed on disk, the step is silently ignored and the test fails later for a misleading reason. Such situations should show up as ordinary failed checks that point at the real cause, with no existing check weakened.

The weakness is the same in several tests: an expression assumes that some earlier step succeeded, and nothing says so when it did not. These tests exist to report what the upload code did wrong, so the moment when a header or a report is missing is exactly when they must stay readable. Today that moment leads either to undefined behaviour or to a failure message about something else.

The clearest case is the start request. The four header checks use the form start.headers.find("x-goog-upload-protocol")->second. The headers member is a std::multimap, so find returns end() when the name is absent, and dereferencing end() is undefined behaviour. If the upload code stopped sending that header, the test would not reliably say so; it could crash and take the results of the remaining tests with it.

I want the lookup to give an optional value, so I add a small static helper to the fixture, headerOf, which returns std::nullopt for an absent header and the logged value otherwise. An optional string compares directly with "resumable" or with std::to_string(size), so the checks keep their expected values. For a start request without x-goog-upload-protocol, the present line dereferences end(), whereas the new line compares nullopt with "resumable", records a failure and goes on to the next header. For a request that carries the header with the value "resumable", both lines pass.

The alternative is an ASSERT_NE against end() before each of the four lookups. That doubles the number of lines, and the first missing header would end the test before the others are looked at. Returning an empty string for a missing header is shorter, but it would make an absent header look the same as one sent with an empty value.

The progress check has a related hole. std::is_sorted is true for an empty range, so with no report at all the ordering check passes, and then progress.back() is called on an empty vector, which is undefined. Here I do want a fatal check, because there is no last value to compare: ASSERT_FALSE(progress.empty()) goes directly before the comparison with size, and the ordering check stays as it is.

In the test for failures that end the upload, requests.back() is read before the size of the log is checked, so an empty log is touched before anything can complain. Swapping the two lines and making the size check fatal would be enough, but comparing the whole list of commands is better. The existing comment already spells out the sequence as start, two chunks, cancel, so I expect "start", "upload", "upload", "cancel". That covers both the count of 4 and the final cancel, and also pins the order. An empty log simply compares unequal, and when the list is wrong the message shows every command that was logged. Neither chunk should carry the finalize command, because the fault probably strikes before the last chunk of the file; I rely on the "two chunks" comment for that.

The other half concerns the files. writeFile checks that the file opens but ignores the result of file.write. On a full disk the file could end up shorter than bytes, and every later comparison would then blame the upload. I compare the returned count with bytes.size() and also check file.flush(), because write may only fill the buffer of the QFile, and the close in the destructor has no way to report an error. A fatal assertion inside writeFile returns from writeFile only, so the calling test still goes on, but the first failure printed is then the true one.

The test that changes the file during the upload has the same gap. Its three changes append "more", resize to 1000 bytes or move the modification time an hour ahead, and all three results are dropped. Suppose setFileTime returns false on some file system: today the file stays as it was, the upload has no reason to refuse it, and the failure looks like a missed detection. I make Change return bool and assert it in the hook, with file.errorString() in the message. The append counts as done when write returns 4 and the flush succeeds. The hook already contains an ASSERT_TRUE for opening the file, so one more fits there.

The empty file for the test of unusable files is created by an unnamed QFile whose open result is also ignored. If that open fails, the file does not exist, and the upload would probably complain that it is missing rather than empty. Wrapping the call in ASSERT_TRUE settles this, and the temporary still closes at the end of the statement.

None of this asks anything new of the upload code except the explicit command order, which the comment beside the old check already states. With files that are written properly and a service log that holds what the tests expect, the results stay the same. I see no point in a separate test for headerOf, since the four checks on the start request use it directly.

@@ -55,7 +55,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes when it leaves scope, so the bytes are on disk before any upload reads
         // them.
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << file.errorString().toStdString();
+        // write() may only fill the buffer, and the close on leaving scope reports no error, so a
+        // full disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The value of a request's header, or nothing when the request came without it, so that a
+    // missing header fails its check instead of reading past the end of the map.
+    static std::optional<std::string> headerOf(const FakeUploadService::Request& request,
+                                               const std::string& name) {
+        const auto found = request.headers.find(name);
+        if (found == request.headers.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // The progress callback appends each sent count, checks that total is always the file size,
@@ -133,11 +147,10 @@
         const auto& start = requests.front();
         EXPECT_EQ(start.command, "start");
         EXPECT_EQ(start.target, "/upload/v1beta/files");
-        EXPECT_EQ(start.headers.find("x-goog-upload-protocol")->second, "resumable");
-        EXPECT_EQ(start.headers.find("x-goog-upload-header-content-length")->second,
-                  std::to_string(size));
-        EXPECT_EQ(start.headers.find("x-goog-upload-header-content-type")->second, "video/mp4");
-        EXPECT_EQ(start.headers.find("content-type")->second, "application/json");
+        EXPECT_EQ(headerOf(start, "x-goog-upload-protocol"), "resumable");
+        EXPECT_EQ(headerOf(start, "x-goog-upload-header-content-length"), std::to_string(size));
+        EXPECT_EQ(headerOf(start, "x-goog-upload-header-content-type"), "video/mp4");
+        EXPECT_EQ(headerOf(start, "content-type"), "application/json");
         // Only the file's name goes into the start body, not its folder.
         EXPECT_EQ(start.body, R"({"file":{"display_name":"clip.mp4"}})");
 
@@ -165,6 +178,8 @@
         EXPECT_EQ(chunks, (size + c.expectedChunk - 1) / c.expectedChunk);
         // Progress never goes back and ends at the full size.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        // An empty list counts as sorted, and it has no last report to compare.
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
         EXPECT_EQ(progress.back(), size);
     }
 }
@@ -243,22 +258,27 @@
         EXPECT_TRUE(result.error().Text.startsWith(u"Ошибка HTTP: "_s));
         // The session is dropped, and nothing more of the file goes.
         const auto requests = fresh.requests();
-        EXPECT_EQ(requests.back().command, "cancel");
-        EXPECT_EQ(requests.size(), 4u); // start, two chunks, cancel
+        std::vector<std::string> commands;
+        for (const auto& request : requests)
+            commands.push_back(request.command);
+        // The start, two chunks and the cancel. The whole list is compared, so an empty or short
+        // log fails here and is shown.
+        EXPECT_EQ(commands, (std::vector<std::string>{"start", "upload", "upload", "cancel"}));
     }
 }
 
 TEST_F(FileUploadTest, FileChangedOnDiskIsRefusedAndNothingMoreIsSent) {
-    using Change = std::function<void(QFile&)>;
+    // Tells whether the change was made: an upload of an unchanged file is rightly not refused.
+    using Change = std::function<bool(QFile&)>;
     // The file grows by an append, shrinks to 1000 bytes, or keeps its size but gets a
     // modification time an hour ahead. The last case is still refused, so the check looks at more
     // than the size.
     const Change changes[] = {
-        [](QFile& file) { file.write("more"); },
-        [](QFile& file) { file.resize(1000); },
+        [](QFile& file) { return file.write("more") == 4 && file.flush(); },
+        [](QFile& file) { return file.resize(1000); },
         [](QFile& file) {
-            file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                             QFileDevice::FileModificationTime);
+            return file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                    QFileDevice::FileModificationTime);
         },
     };
     for (const Change& change : changes) {
@@ -275,7 +295,7 @@
             // Append puts the written bytes at the end; resize and setFileTime act on the same
             // open file.
             ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
-            change(file);
+            ASSERT_TRUE(change(file)) << file.errorString().toStdString();
         });
         const UploadResult result = upload();
         ASSERT_FALSE(result);
@@ -459,7 +479,7 @@
 TEST_F(FileUploadTest, UnusableFilesAreRefusedBeforeAnythingIsSent) {
     const QString empty = folder.filePath(u"empty.mp4"_s);
     // The unnamed QFile closes at once, leaving an empty file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString huge = folder.filePath(u"huge.mp4"_s);
     {
         QFile file(huge);
